The status LED walk shows each LED at whatever brightness its group is set to. If a group is set to 0 or very low, its LEDs stay dark during the walk, yet the walk still ends with its green DONE line, so a tester cannot tell a dead LED from a dimmed one. The walk should show the status LEDs at full brightness whatever the setting, and put the previous levels back afterwards, also when the user stops it. Whenever it changes a group's brightness, it should print the old and new levels, and print the level again when restoring it.

hmi_walk_leds opens the LED record, prepares its three colours and their names, and sends every LED through red before the first one turns green. It works with colours only. It neither reads nor sets the brightness of the groups the status LEDs belong to, so what the tester sees depends on a setting the walk does not mention.

That setting matters because the LED service scales every channel before it reaches the LEDs: channel times brightness divided by 255, times 0.5, truncated. The colours in the walk use 255 for the channel that is on. At brightness 255 that channel becomes 127, which is easy to see. At brightness 16 it becomes 8, which is faint. At brightness 1 the product is 0.5, which truncates to 0, and at brightness 0 it is 0 as well.

So with the wattmeter group at 0, the present walk requests red, green and blue for those LEDs and none of them lights up. The walk does not notice, because it gets no feedback from the hardware, and it finishes with "leds: every LED in red, green and blue". For a step whose only detector is the tester's eye, that is misleading: good hardware looks broken, and the printed result disagrees with what was seen.

The remedy is to bring the status groups to 255 before the first colour goes out and to put the levels back after the last one. The backlight walk in the same file already works like this: it reads the level first because that level has to be restored at the end. Using the same pattern keeps the two walks consistent and needs nothing beyond led_get_brightness_state and led_set_brightness, which that walk relies on as well.

I considered only warning when a group is dim. That would explain dark LEDs, but the tester would still have to change the setting by hand, repeat the walk and remember to set the level back. Compensating in the colours cannot work either, because the channels are already at 255 and a brightness of 0 wipes out any value. Changing the brightness for the length of the walk is the only one of these choices that makes the LEDs visible.

The service has four brightness groups, and only link, power and wattmeter hold status LEDs. The fourth is the display backlight, which has its own walk and should not jump to full while the tester is looking at the LEDs. I therefore list the three groups explicitly in a small table instead of counting up to LedGroupMax. The table also carries a name for each group, so the output can say "power" rather than a bare number.

A group that is already at 255 needs no message to the service, so I compare first and leave it alone. The restore makes the same comparison against the saved level, so exactly the groups that were raised are put back. This keeps the output quiet on a device at full brightness. It also avoids pointless brightness changes, which the service probably writes to its settings store.

For example, take link at 255, power at 40 and wattmeter at 0. Today the three groups show a full channel as 127, 20 and 0. With the change, link is untouched, while power and wattmeter are raised with the lines "Brightness of the power LEDs raised from 40 to 255" and "Brightness of the wattmeter LEDs raised from 0 to 255". All three then show 127, and at the end the output reports power back to 40 and wattmeter back to 0.

The position of the restore is important. It has to stand outside the block that depends on going, because a user who presses Ctrl+C halfway must not be left with glaring LEDs. It also belongs after the led_batch_all_off batch: the LED calls are posted to the service, so the request to switch everything off goes out before the levels change again. The record must still be open at that point, and it is, since it is closed further down.

Because the setters only post messages, a second walk started immediately after the first could in theory read 255 before the restore has been applied. It would then neither raise nor restore anything, so the user's own level would still win in the end, and the worst outcome is a dim second walk. A reset in the middle of the walk may leave a group at 255, but the backlight walk accepts the same kind of risk with its own level, so I do not add machinery for it here.

Reading a group's level is now needed in both walks, so I put it in one small helper and let hmi_walk_backlight use it too. The result there is unchanged: the same state object is read, into a byte that starts at 0, before the first of the levels 255, 128, 16 and 0 is set. The comment above hmi_walk_leds should mention the temporary brightness, since someone reading the signature would not expect it.

A test with a stand-in LED service should start the three groups at different levels, one of them 255, and check that only the other two receive 255 and later their old values. It should repeat this with a stop during the walk and expect the same restore with a false return. It should also check that the LED walk never sets the display backlight group, and that with all three groups at 255 the output gains no lines.

@@ -17,6 +17,23 @@
 constexpr uint32_t kLedStepMs = 200;
 constexpr uint32_t kBacklightStepMs = 500;
 constexpr uint32_t kHapticMs = 100;
+// The level of the status LEDs during their walk. At a low setting the scaled colour can come out
+// as 0, and a working LED would look dead.
+constexpr uint8_t kLedWalkBrightness = 255;
+
+struct StatusGroup {
+    LedGroup group;
+    const char* name;
+};
+
+// The groups that hold status LEDs. The display backlight is a group as well, but it has a walk of
+// its own and keeps its level during this one.
+constexpr StatusGroup kStatusGroups[] = {
+    {LedGroupLink, "link"},
+    {LedGroupPower, "power"},
+    {LedGroupWattmeter, "wattmeter"},
+};
+constexpr size_t kStatusGroupCount = sizeof(kStatusGroups) / sizeof(kStatusGroups[0]);
 
 // Waits, watching for Ctrl+C; false when the user stopped.
 bool pause(PipeSide* pipe, uint32_t ms) {
@@ -31,14 +48,52 @@
     return true;
 }
 
+uint8_t read_brightness(Led* led, LedGroup group) {
+    uint8_t level = 0;
+    molt_state_get(led_get_brightness_state(led, group), &level);
+    return level;
+}
+
+// Brings the status groups to the level of the walk and fills previous with the levels found, in
+// the order of kStatusGroups.
+void raise_status_brightness(Led* led, uint8_t (&previous)[kStatusGroupCount]) {
+    for (size_t i = 0; i < kStatusGroupCount; i++) {
+        previous[i] = read_brightness(led, kStatusGroups[i].group);
+        // A group already at the level is left alone, here and when the levels are put back.
+        if (previous[i] == kLedWalkBrightness) {
+            continue;
+        }
+        led_set_brightness(led, kStatusGroups[i].group, kLedWalkBrightness);
+        print_format("Brightness of the %s LEDs raised from %u to %u\r\n", kStatusGroups[i].name,
+                     previous[i], kLedWalkBrightness);
+    }
+}
+
+// Puts back the levels that raise_status_brightness found.
+void restore_status_brightness(Led* led, const uint8_t (&previous)[kStatusGroupCount]) {
+    for (size_t i = 0; i < kStatusGroupCount; i++) {
+        if (previous[i] == kLedWalkBrightness) {
+            continue;
+        }
+        led_set_brightness(led, kStatusGroups[i].group, previous[i]);
+        print_format("Brightness of the %s LEDs back to %u\r\n", kStatusGroups[i].name,
+                     previous[i]);
+    }
+}
+
 }  // namespace
 
 // The failure counter is left unnamed because nothing here is counted as failed, but it must stay
 // in the signature to fit the table of parts in hmi_test.cpp.
+// The status LEDs are shown at full brightness whatever their setting; the levels found at the
+// start are put back at the end, after a stop as well.
 bool hmi_walk_leds(PipeSide* pipe, unsigned*) {
     Led* led = static_cast<Led*>(molt_record_open(RECORD_LED));
     static const LedColor kColors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     static const char* const kNames[] = {"red", "green", "blue"};
+    // Comes before the first colour, so that the first LED is already shown at the full level.
+    uint8_t previous[kStatusGroupCount] = {};
+    raise_status_brightness(led, previous);
     bool going = true;
     // Colour is the outer loop: all LEDs go through red before the first one turns green. Both
     // loops test going, so a stop leaves both at once.
@@ -56,6 +111,8 @@
         }
     }
     led_set_color_batch(led, &led_batch_all_off);
+    // Not tied to going, so a stop does not leave the groups at full brightness.
+    restore_status_brightness(led, previous);
     if (going) {
         print("\033[32m[DONE]\033[0m leds: every LED in red, green and blue\r\n");
     }
@@ -65,9 +122,8 @@
 
 bool hmi_walk_backlight(PipeSide* pipe, unsigned*) {
     Led* led = static_cast<Led*>(molt_record_open(RECORD_LED));
-    uint8_t previous = 0;
     // The level is read before the first change, since it is the one put back at the end.
-    molt_state_get(led_get_brightness_state(led, LedGroupDisplayBacklight), &previous);
+    const uint8_t previous = read_brightness(led, LedGroupDisplayBacklight);
     bool going = true;
     static const uint8_t kLevels[] = {255, 128, 16, 0};
     // sizeof equals the number of levels only because each one is a single byte; a wider type
